When the Left key moves the current cell onto a column covered by the left frozen table, the cell stays covered if several columns are frozen or the first column has been moved elsewhere. It should land just right of the frozen columns, so users see the current cell.

After a MoveLeft, moveCursor compares the target's left edge with the width of the left side table and shifts the horizontal bar if the cell lies underneath. Both the early return and the shift are written in terms of logical column 0. The return skips any target whose column() is 0, and the shift subtracts left->columnWidth(0). That is right only while column 0 stands first and is the one frozen column. Frozen columns are counted by visual position, pseudo-columns included, and heads can be reordered, so neither assumption holds in general.

Take a side table 120 px wide with shown columns of 40 and 60 px, a target edge at 30 px and the bar at 200. Today the bar goes to 200 + 30 - 40 = 190 and the edge lands at 40 px, still under the second frozen column. Subtracting the full 100 px gives 130 and puts the edge at 100 px. If column 0 has instead been moved to visual position 3 and is the target, the function returns early and the cell stays at 30 px. Testing the visual position lets the same correction run.

For the amount I use the length of the side table's horizontal header, which sums its sections and counts hidden ones as zero. The side table's own width is the simpler candidate, but it may include more than the columns, such as a row head, and would then leave a gap. With column 0 as the only shown column, the length equals columnWidth(0), so that case scrolls as before. I leave the comparison with left->width() alone.

visualIndex returns -1 for an invalid column, so an invalid target still returns early. A target that is itself frozen gives a bar value below zero, which QScrollBar clamps to its minimum, normally the far left. A test should freeze two columns of different widths, scroll right, press Left onto a covered column and check its visualRect, then repeat this with column 0 moved behind the frozen ones.

@@ -269,18 +269,21 @@
 {
     const QModelIndex target = ZrLiveTable::moveCursor(action, modifiers);
     const QTableView *const left = frozenTable(int(ZrHeaderHost::Side::Left));
-    // A correction is needed only for a move left onto a column after the first while a left side
-    // table exists.
-    if (action != MoveLeft || !left || target.column() <= 0)
+    // A correction is needed only for a move left, while a left side table exists, onto a column
+    // that does not stand first. Heads can be reordered, so the visual position counts here and not
+    // the column number; it is -1 for an invalid target.
+    if (action != MoveLeft || !left || horizontalHeader()->visualIndex(target.column()) <= 0)
         return target;
     const int leftEdgePx = visualRect(target).left();
     // Under the left table the cell could not be seen; the base takes it for visible.
     if (leftEdgePx < left->width()) {
         QScrollBar *const bar = horizontalScrollBar();
-        // Example: target edge at 30 px, left table 120 px wide with a first column of 100 px; the
-        // bar moves by 30 - 100 = -70, so the cell's edge lands at 100 px, just right of the
-        // frozen column.
-        bar->setValue(bar->value() + leftEdgePx - left->columnWidth(0));
+        // The side table's head is as long as its shown columns together; hidden ones add nothing.
+        const int frozenPx = left->horizontalHeader()->length();
+        // Example: target edge at 30 px, left table 120 px wide with shown columns of 40 and 60 px;
+        // the bar moves by 30 - 100 = -70, so the cell's edge lands at 100 px, just right of the
+        // frozen columns.
+        bar->setValue(bar->value() + leftEdgePx - frozenPx);
     }
     return target;
 }
